The test of comparison events uses a single condition in which both comparisons are reached. It would not notice testCondition reporting a comparison that a true left side of "|" skips, or one behind a closing ")". Cover those two cases, and a longer condition that is evaluated to its end, so that the reported comparisons match the ones that decide the result.

ConditionReportsEachComparison evaluates "V001=2&3>1" with V001 at 2 and expects "{2,2}" followed by "{3,1}". Both comparisons are true and joined by "&", so both have to be made. The test therefore fixes the text and order of the reports, but says nothing about a comparison that should not be made. testCondition is documented as combining comparisons left to right with short-circuit, up to ")", and the Comparison event is the direct way to observe where it stops.

A check of the returned value alone is weaker here. In "V001=4)V001=5" with V001 at 4, an evaluator could go on past the ")", report "{4,5}" and still return true from the first comparison. Such an evaluator passes a result check, yet whoever receives the events sees a comparison that played no part in the condition. Checking the full list of details catches this, because an extra entry fails as clearly as a missing one. Events::count would catch a wrong number of comparisons, but not a wrong one or a wrong order.

The existing test gathers the details with its own loop over events.list. A second test needs the same filtering, so I move it into Events as details, next to count. It takes the event kind and returns the matching texts in list order. The existing test then compares that result with the same two strings, so its check is as strict as before.

The new cases give V002 the value 2 and V003 the value 3, so each comparison has its own text and a failure shows which one was made. For "V001=1|V002=2&V003=3" with V001 at 1, the expected list is just "{1,1}". If the evaluator went on, "{2,2}" or "{3,3}" would appear as well, and the present test has no input that could reveal that. The same text with V001 at 0 must give "{0,1}", "{2,2}" and "{3,3}", which guards against the opposite mistake of stopping too early. The ")" case must give only "{4,4}". All three conditions are true, so the test also expects cond to return true for each.

The fixture keeps one Events object for the whole test, so the list has to be cleared before each case, or the second case would also see the reports of the first. I leave out a false comparison followed by "&". The documentation mentions short-circuit without saying whether the right side is still compared there, and that would have to be checked in the evaluator before a test fixes it. The expected strings in the three cases follow from the documented "{L,R}" detail and from the documented stopping rules, so testCondition itself should need no change.

@@ -33,6 +33,14 @@
         // The comparison adds one for each event of the kind and zero otherwise.
         for (const auto& [kind, text] : list) n += kind == e;
         return n;
+    }
+    // The detail texts of one kind of event, in the order they were reported.
+    std::vector<std::string> details(ExprEvent e) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [kind, text] : list)
+            if (kind == e) texts.push_back(text);
+        return texts;
     }
 };
 
@@ -260,12 +268,32 @@
 {
     vars.V[1] = 2;
     cond("V001=2&3>1");
-    std::vector<std::string> seen;
-    for (const auto& [kind, text] : events.list)
-        if (kind == ExprEvent::Comparison) seen.push_back(text);
     // Each comparison reports its two operand values as "{left,right}", in the order the
     // comparisons are made.
-    EXPECT_EQ(seen, (std::vector<std::string>{"{2,2}", "{3,1}"}));
+    EXPECT_EQ(events.details(ExprEvent::Comparison), (std::vector<std::string>{"{2,2}", "{3,1}"}));
+}
+
+TEST_F(ExpressionTest, ConditionReportsOnlyTheComparisonsItReaches)
+{
+    vars.V[2] = 2;
+    vars.V[3] = 3;
+    // A true result before "|" and a ")" both end the condition, so what follows them is not
+    // reported. Every condition here is true.
+    const struct {
+        int v1;
+        const char* text;
+        std::vector<std::string> comparisons;
+    } cases[] = {
+        {1, "V001=1|V002=2&V003=3", {"{1,1}"}},
+        {0, "V001=1|V002=2&V003=3", {"{0,1}", "{2,2}", "{3,3}"}},
+        {4, "V001=4)V001=5", {"{4,4}"}},
+    };
+    for (const auto& c : cases) {
+        events.list.clear();
+        vars.V[1] = c.v1;
+        EXPECT_TRUE(cond(c.text)) << c.v1 << " " << c.text;
+        EXPECT_EQ(events.details(ExprEvent::Comparison), c.comparisons) << c.v1 << " " << c.text;
+    }
 }
 
 TEST_F(ExpressionTest, ConditionLooksAtOneHundredCharacters)
